When an imported model has several transparent groups, such as two panes of glass, the submeshes built from them give the renderer nothing to tell their distances apart. All of them sort by the position of the node that carries the mesh, so a far pane can be blended over a near one, whatever the camera angle. Each submesh built from a model group should carry its own depth-sorting points, taken from the geometry its faces use, so that the renderer can order the groups by distance. Buffers, names, bounds and the reported texts should stay as they are.

Each model group that passes the checks becomes its own submesh with its own vertex and index buffer. In buildSubMesh the submesh is created, useSharedVertices is set to false, the two buffers are filled, and the function ends by unlocking them. Nothing there says where the submesh lies within the mesh, and for transparent materials the renderer needs exactly that.

Ogre draws transparent renderables from far to near and asks each one for its squared view depth. For a submesh of an entity, it takes the nearest of the points in the submesh's extremityPoints. If that list is empty, it falls back to the depth of the node the entity hangs on. We never fill the list, so every group of a model falls back to the same node and returns the same number.

Take two square panes as two groups, with corners at x and y of plus and minus 1, one at z = 1 and the other at z = -1. The node sits at the origin and the camera at (0, 0, 5). Today both submeshes report a squared distance of 25, which is the node's. The sort has nothing to decide on, so the order does not depend on the view, and from one of the two sides the far pane is blended over the near one.

With points per submesh, the pane at z = 1 reports 16 from its middle and the pane at z = -1 reports 36. The far one is drawn first and the near one is blended over it, which is correct. If the camera moves to (0, 0, -5), the two numbers swap and so does the order.

The points have to come from the group's positions. The group also records a box, but the comment on growBoundsOverPositions says that readers report it as the box from the origin over every position. Such a box reaches back to the origin even when the group lies far from it, so two panes at different depths would share a corner there. For sorting, that would bring back much of the ambiguity I want to remove.

Ogre offers SubMesh::generateExtremes, which fills the same list from the hardware buffers. I prefer not to use it here, because it would lock and read back buffers that have only just been written, while the same positions and faces are still at hand in the ModelGroup. A lookup along fixed directions is also easy to predict, so a test can state the exact points for a simple shape.

The lookup uses fourteen directions: both ways along each axis and the eight diagonals. For each direction I keep the index of the vertex that reaches farthest. The axis directions alone are not enough, because on a box they meet ties and may settle on a few corners only. The diagonals single out each of the eight corners. They are not unit vectors, but that does no harm, since a projection is only ever compared with others on the same direction.

Outermost vertices alone still mislead for a large flat group. Suppose the pane at z = 1 has corners at plus and minus 10 and the small pane behind it keeps corners at plus and minus 1. From (0, 0, 5) the large pane's corners are at a squared distance of 216, while the small pane's corners are at 38, so the large pane would count as the farther one. Adding the middle of the group's extent gives the large pane 16, and the order comes out right.

The middle needs no second pass. The first six directions are plus and minus x, y and z, so their reach values hold the maximum and the negated minimum per axis, and half the difference of each pair is the centre. This makes the order of the first six table entries matter, which is why the comment on the table says so. For a closed shape the middle lies inside and is normally farther away than the nearest outer vertex, so it rarely affects the result there.

I walk group.faces instead of all positions, so a vertex that no face uses has no influence. If a pane has a fifth vertex at (0, 0, 100) that no triangle refers to, nothing is drawn there, and it should not pull the pane towards the camera. A shared vertex is visited more than once, but the strict comparison keeps the first index found, so repeated visits change nothing. The cost is fourteen short projections per face index while the mesh is being built.

Walking the faces means indexing positions with them, so the lookup relies on faceIndicesInRange. With 4 vertices there are 12 position floats, and a face index of 4 would start reading at float 12. That check requires every index to be below vertexCount(), and only groups that pass the checks reach buildSubMesh, so the lookup stays inside the array. The comment above the check names only the renderer as its reason, so it should mention this second reader too. The initial value taken from faces.front() is safe for a similar reason, because a group without faces is sorted out by the face-count check.

The same vertex often wins several directions, so I sort the fourteen indices and drop repeats before turning them into points. A cube ends up with its eight corners plus the centre, nine points in all, and a flat square with four corners plus its middle. The list goes into extremityPoints with assign from iterators and not by assigning a vector, because some Ogre versions declare that member with their own allocator, and a plain std::vector would not convert.

Callers should notice nothing beyond the drawing order. The loader and the tests call buildMeshFromModel with a model and a file name, and that signature stays. The vertex and index data are written as before, and the points are set after both buffers are unlocked. The snapshot mesh builder calls declareModelVertex but probably fills its submeshes itself, so its meshes would need their own look if they are to sort the same way. Sorting is still per submesh, so two groups that pass through each other cannot be blended correctly from every angle.

A test should build a model with the two panes and check that each submesh has five points, all at its own z. A cube group should give nine points that include all eight corners and the centre. A third case should add a vertex that no face uses and expect it to be absent from the points, with the middle unmoved. It is also worth checking that the bounds still equal the recorded box in these cases, so that the two sources are not mixed up later.

@@ -2,13 +2,17 @@
  * Turns an imported model's groups into the submeshes of a manual Ogre mesh. buildMeshFromModel
  * picks a unique mesh name and passes each group through the completeness, face-count and index
  * checks. buildSubMesh writes each group that passes into its own interleaved vertex buffer and
- * 16-bit index buffer, laid out as declareModelVertex declares them. The union of the kept groups'
- * boxes becomes the mesh bounds before the mesh is loaded.
+ * 16-bit index buffer, laid out as declareModelVertex declares them, and gives the submesh the
+ * points by which the renderer depth-sorts it. The union of the kept groups' boxes becomes the
+ * mesh bounds before the mesh is loaded.
  */
 #include "engine/mesh/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <OgreHardwareBufferManager.h>
 #include <OgreMesh.h>
@@ -25,6 +29,28 @@
 
 // Pushed once for each group whose faces point past its vertices.
 constexpr const char* kFaceIndexOutOfRange = "fc index out of range";
+
+// The directions in which a group's outermost vertices are looked up. The first six must stay
+// +x, -x, +y, -y, +z, -z: groupExtremityPoints reads the group's extent from them. The other
+// eight are the diagonals, which single out each corner of a box. Projections are compared only
+// along the same direction, so the diagonals need no unit length.
+constexpr std::size_t kExtremeDirectionCount = 14;
+constexpr float kExtremeDirections[kExtremeDirectionCount][3] = {
+    {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f},
+    {1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, -1.0f},
+    {1.0f, -1.0f, 1.0f},
+    {1.0f, -1.0f, -1.0f},
+    {-1.0f, 1.0f, 1.0f},
+    {-1.0f, 1.0f, -1.0f},
+    {-1.0f, -1.0f, 1.0f},
+    {-1.0f, -1.0f, -1.0f},
+};
 
 // Normals and texture coordinates must cover every vertex; each short array gets its own text.
 bool groupArraysComplete(const ModelGroup& group, std::vector<std::string>& leftOut) {
@@ -44,11 +70,51 @@
 }
 
 // A face that points past the group's vertices would make the renderer read outside the
-// vertex buffer.
+// vertex buffer, and groupExtremityPoints outside the positions.
 bool faceIndicesInRange(const ModelGroup& group) {
     // Each face entry is a 16-bit vertex index and must be below the group's vertex count.
     return std::all_of(group.faces.begin(), group.faces.end(),
                        [&](std::uint16_t index) { return index < group.vertexCount(); });
+}
+
+// The points whose nearest one gives the submesh its distance from the camera when transparent
+// submeshes are sorted: the outermost vertices of the group and the middle of its extent. The
+// group must have faces, and all of them must be in range.
+std::vector<Ogre::Vector3> groupExtremityPoints(const ModelGroup& group) {
+    std::array<float, kExtremeDirectionCount> reach;
+    reach.fill(-std::numeric_limits<float>::infinity());
+    std::array<std::uint16_t, kExtremeDirectionCount> outermost;
+    outermost.fill(group.faces.front());
+
+    // The faces are walked, not the positions: a vertex that no face uses is not drawn and must
+    // not count.
+    for (std::uint16_t index : group.faces) {
+        const float* position = &group.positions[3 * static_cast<std::size_t>(index)];
+        for (std::size_t d = 0; d < kExtremeDirectionCount; ++d) {
+            const float* direction = kExtremeDirections[d];
+            const float along = direction[0] * position[0] + direction[1] * position[1] +
+                                direction[2] * position[2];
+            if (along > reach[d]) {
+                reach[d] = along;
+                outermost[d] = index;
+            }
+        }
+    }
+
+    // One vertex often wins several directions; it is kept once.
+    std::sort(outermost.begin(), outermost.end());
+    const auto end = std::unique(outermost.begin(), outermost.end());
+
+    std::vector<Ogre::Vector3> points;
+    points.reserve(kExtremeDirectionCount + 1);
+    for (auto it = outermost.begin(); it != end; ++it) {
+        points.push_back(Ogre::Vector3(&group.positions[3 * static_cast<std::size_t>(*it)]));
+    }
+    // The corners of a large flat group can be far away while its middle is close to the camera.
+    // reach holds the maximum and the negated minimum of each axis in turn.
+    points.push_back(Ogre::Vector3((reach[0] - reach[1]) / 2.0f, (reach[2] - reach[3]) / 2.0f,
+                                   (reach[4] - reach[5]) / 2.0f));
+    return points;
 }
 
 void buildSubMesh(Ogre::Mesh& mesh, const ModelGroup& group) {
@@ -95,6 +161,11 @@
     // Both buffers are unlocked only after both have been written.
     vertexBuffer->unlock();
     indexBuffer->unlock();
+
+    // Without these points every submesh sorts by the depth of the node, so the transparent
+    // groups of one model could not be told apart.
+    const std::vector<Ogre::Vector3> points = groupExtremityPoints(group);
+    subMesh->extremityPoints.assign(points.begin(), points.end());
 }
 
 }  // namespace
